Showing a question text again in a box that already holds exactly that text throws the student back to the top and drops any selection. In a long question the student then has to find the place again. Showing an unchanged text again should leave the box as it is, without reporting a text change. A text that differs should still open at the top, and an unreadable file should still empty the box.

Today showQuestionText calls box->setPlainText whatever the box already contains. QPlainTextEdit rebuilds its document on that call, puts the cursor at the start and scrolls to the top, even when the new text is identical to the old one. Windows such as the task window and the mock test call this function to fill their text areas, and they probably do so again when a student comes back to the same question. A student who has scrolled down to a later step then loses both the place and the selection.

The simplest cure is to compare first and to skip setPlainText when nothing would change. I prefer this to saving the scroll bar value and restoring it afterwards. That would need the horizontal bar, the cursor and the selection saved as well, and it would carry an old position over to a different question. Remembering the last path is no better, because a file can get new content under the same path. The text itself is what decides whether the student's place still means anything.

The comparison has to use the form the box receives, so it comes after displayPathsIn and after the replacement of kCrLf by LF. toPlainText() is the obvious way to read the box, but it returns a no-break space as an ordinary space, so a text containing one would never match. I therefore use the document's toRawText(), which keeps such characters and separates blocks with U+2029, and I turn those separators into LF. If a text itself contains U+2029, the comparison fails and the text is simply set as it is today.

Take a file with the lines "a" and "b". readQuestionText gives "a\r\nb\r\n", the shown form is "a\nb\n", and a box holding it has the raw text "a", U+2029, "b", U+2029, which converts back to "a\nb\n". At present a second call sets that text again and moves the cursor to position 0; with the comparison, a cursor after "b" stays there. Likewise, a text long enough to be scrolled to line 40 jumps back to the first line now, and stays at line 40 afterwards. If "b" becomes "c" in the file, the strings differ and the box opens the new text at the top, as before.

The failure case becomes a branch of its own: it empties the box and returns false, so a text shown after a failure starts at the top. Two questions with identical wording also keep the position, which I accept because the student sees the same text. One side effect is that the box emits no textChanged when the text is unchanged, so it still has to be checked that nothing relies on that signal. A test should move the cursor, show the same file again and expect the cursor position unchanged, including for a UTF-8 text with a no-break space. It should then change the file and expect position 0, and finally remove the file and expect an empty box and false.

@@ -13,11 +13,22 @@
 #include "platform/textfile.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace common {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether the box holds exactly this text (line breaks as LF). The raw text is compared, as
+// toPlainText() gives a no-break space as an ordinary one: a text with one would never match.
+bool holdsText(const QPlainTextEdit* box, const QString& text)
+{
+    QString held = box->document()->toRawText();
+    // The document separates its lines with U+2029.
+    held.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return held == text;
+}
 }
 
 plat::Result<QString> readQuestionText(const QString& path)
@@ -33,10 +44,17 @@
 bool showQuestionText(QPlainTextEdit* box, const QString& path)
 {
     const auto text = readQuestionText(path);
+    if (!text) {
+        box->setPlainText(QString());
+        return false;
+    }
     // The box shows line breaks as LF; the text keeps them as CR LF.
     // Paths on drive D: as the student finds them in the file manager.
-    box->setPlainText(text ? plat::displayPathsIn(*text).replace(kCrLf, QStringLiteral("\n")) : QString());
-    return text.ok();
+    const QString shown = plat::displayPathsIn(*text).replace(kCrLf, QStringLiteral("\n"));
+    // Setting a text scrolls the box to the top and drops the selection, so a box that already
+    // holds this text is left alone: the student goes on reading at the same place.
+    if (!holdsText(box, shown)) box->setPlainText(shown);
+    return true;
 }
 
 bool showQuestionTextOrNotice(QPlainTextEdit* box, const QString& path)
